The animation writer can store each frame's own disposal method instead of the GIF object's, but no test here asks for that. On the reading side, only "background" is checked by number. Please cover both: "previous" read from the gifsicle animation, and an animation whose later frames have their own methods, written with and without that option. A wrong method leaves stale pixels on screen.

The frame-details test decodes one frame of gifsicle.gif and expects GetDisposalMethod() to return 2, next to the delay, the loop count and the comment. That is the only method number it pins. On the writing side, the PxFile overload of PxImageGIF::Encode takes a last argument, bLocalDispMethod, which is declared to write each frame's own disposal method instead of the object's. It defaults to false, so a caller that leaves it out gets the object's method, and a writer that ignored the argument would go unnoticed.

I start with the reader, because the writer test depends on it. The same fixture has a frame added with disposal previous, which is method 3 in the file. I decode it with a fresh PxImageGIF and a fresh PxIOFile, so nothing carries over from the first decode. With that, method 3 is checked on a file our own writer did not make. Otherwise a matching mistake in our reader and writer could cancel out in a round trip.

For the writer I build three frames with methods 1, 2 and 3 and give the GIF object method 1. The same frames are encoded twice, with bLocalDispMethod false and then true. Without it the reader must return 1, 1, 1, and with it 1, 2, 3. Frame 0 has the same method as the object, so it reads 1 in both runs, and frames 1 and 2 tell the two modes apart. If the argument were ignored, frame 1 would read back as 1 where 2 is expected. If it were always on, the first run would fail at the same frame.

I could write to a PxMemFile and skip the disk, but then only our own reader would judge the result. With a real file, gifsicle --info can look at it too. Frame 1 has a delay of 20 hundredths of a second, so the text "disposal background delay 0.20s" should appear exactly when the frames' own methods were requested. I check both its presence and its absence with one comparison against the loop variable. The output stream has to be closed before gifsicle runs, since buffered bytes may not have reached the disk by then.

The frames can all be the same small 8-bit picture, because this test is about the control data and not about pixels. They share one palette, so bLocalColorMap can stay false. The five-argument call exists only for PxFile, so the test opens a PxIOFile for writing instead of a C stream. Each failed comparison should name the frame and the mode, since the same loop body runs for both modes. No production code has to change for any of this.

@@ -137,6 +137,14 @@
     EXPECT_EQ(gif.GetDisposalMethod(), 2);
     EXPECT_EQ(gif.GetLoops(), 0);
     EXPECT_STREQ(gif.GetComment(), "made by gifsicle");
+
+    // Frame 2 is f2, which was added with disposal previous, method 3 in the file.
+    PxImageGIF previous;
+    previous.SetFrame(2);
+    PxIOFile again;
+    ASSERT_TRUE(again.Open(Fixture("gifsicle.gif").c_str(), "rb"));
+    ASSERT_TRUE(previous.Decode(&again));
+    EXPECT_EQ(previous.GetDisposalMethod(), 3);
 }
 
 // --- Hand-made streams ---------------------------------------------------------------------
@@ -545,6 +553,40 @@
     }
 }
 
+TEST(GifWrite, AnimationFramesKeepTheirOwnDisposalWhenAsked)
+{
+    // The frames have methods 1, 2 and 3 and the GIF object has 1, so frames 1 and 2 show whose
+    // method was written.
+    std::vector<std::unique_ptr<PxImage>> frames;
+    std::vector<PxImage*> ptrs;
+    for (int i = 0; i < 3; i++) {
+        frames.push_back(Picture(8, 16, 12));
+        frames.back()->SetFrameDelay(DWORD(10 * (i + 1)));
+        frames.back()->SetDisposalMethod(BYTE(i + 1));
+        ptrs.push_back(frames.back().get());
+    }
+    const std::string path = TempPath("disposal.gif");
+    for (bool own : {false, true}) {
+        PxImageGIF gif;
+        gif.SetDisposalMethod(1);
+        PxIOFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+        ASSERT_TRUE(gif.Encode(&out, ptrs.data(), int(ptrs.size()), false, own)) << gif.GetLastError();
+        out.Close();   // gifsicle must find all bytes on disk
+
+        const std::string info = Capture("gifsicle --info " + path);
+        EXPECT_EQ(info.find("disposal background delay 0.20s") != std::string::npos, own) << info;
+        for (int i = 0; i < 3; i++) {
+            PxImageGIF read;
+            read.SetFrame(i);
+            PxIOFile in;
+            ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+            ASSERT_TRUE(read.Decode(&in)) << read.GetLastError();
+            EXPECT_EQ(int(read.GetDisposalMethod()), own ? i + 1 : 1) << "frame " << i << " own " << own;
+        }
+    }
+}
+
 TEST(GifWrite, FullDiskIsReportedAsFailure)
 {
     std::unique_ptr<PxImage> img = Picture(8, 200, 200);
